In the media link window, a row whose number has no entry in the name list leaves the media box blank, so the user cannot tell what the row links to. The box should state that number and say it has no name. When the window is activated again after the names have changed, the box and the title label should match the current row. Stored links must not change.

ShowRow reads the number from the current row's cell and selects the item at that position in mediaLstCb_. If the position lies outside the list, it sets the index to -1 and empties the title label. The cell keeps its number, but the box is simply blank, which looks the same as a box that has not been filled. The user has to look back at the grid to learn which number is the problem.

QComboBox already has something for this state: its placeholder text, which is drawn only while the index is -1. Adding an item such as "7" to the list would be worse. It would take a position of its own, and since a position is what a link number means here, the user could choose it by mistake. A placeholder is not an item, so count() and itemText() are unaffected and currentText() stays empty. I leave the title label empty in this case, because it is the place for a media name and there is none. The text goes through Text with a built-in English wording, so it probably stays English until the text table gets an entry for it.

Take a list of four names. A cell holding 3 selects the fourth name and puts it in the title label, both now and afterwards. A cell holding 7 gives index -1, a blank box and an empty label today. With the new code the index is still -1 and the label is still empty, but the box reads "No name for media 7". Moving from there to a row holding 9 leaves the index at -1, so the selection does not change. I therefore call update() explicitly, rather than rely on the combo box to repaint for a new placeholder alone. I also never set an empty placeholder, because QComboBox can react to that by selecting the first item.

The message makes activation matter more. FormActivate only calls loadNames, which probably restores the selection by its old position and does not look at the cell. If a name for number 7 is added in another window, the box would keep saying that 7 has no name. If an entry is renamed, the title label would keep the old name. Calling ShowRow for CurRow() after loadNames settles both, because the cell is what the row really links to. The frame keeps Updating set when it calls ShowRow, so I hold an UpdatingScope here as well. ShowRow only reads the cell, so nothing is marked modified and no link changes.

A test should use a list of four names and show a row holding 7. It should expect index -1, an empty title label, a placeholder containing 7 and an unchanged cell. It should then extend the list to eight names, activate the window, and expect index 7 with the new name in the title label and Modified() still false. Moving between two rows without names should change the number in the placeholder.

@@ -293,12 +293,20 @@
     // Text that is no decimal number is shown as position 0; the cell itself is not touched.
     const std::optional<int> n = common::DecimalValue(Grid()->CellBytes(1, row), false);
     const int index = n ? *n : 0;
-    // A number without an item keeps its cell and shows no name.
+    // A number without an item keeps its cell. The title label stays empty then, and the box says
+    // which number has no name instead of standing blank.
     if (index >= 0 && index < mediaLstCb_->count()) {
         mediaLstCb_->setCurrentIndex(index);
         TilNameLb()->setText(mediaLstCb_->itemText(index));
     } else {
+        // A placeholder and not an item: an item would take a position of its own and could be
+        // chosen. It is drawn only while nothing is selected, so it need not be cleared above;
+        // an empty one could make the box select its first item.
+        mediaLstCb_->setPlaceholderText(Text({0, 0, 0, "No name for media %1"}).arg(index));
         mediaLstCb_->setCurrentIndex(-1);
+        // From one number without a name to another the selection stays at -1, so the new text is
+        // painted on request.
+        mediaLstCb_->update();
         TilNameLb()->setText(QString());
     }
 }
@@ -319,8 +327,14 @@
 {
     // The names may have changed while another window was in front. The pointer is tested because
     // activation can come before DispControl has made the box.
-    if (mediaLstCb_ && mediaLstCb_->isVisible())
-        loadNames();
+    if (!mediaLstCb_ || !mediaLstCb_->isVisible())
+        return;
+    loadNames();
+    // The current row is shown anew from its cell: its number may have gained or lost its name, or
+    // the name in the title label may have been changed. This is no edit of the row, hence the
+    // scope.
+    UpdatingScope scope(*this);
+    ShowRow(CurRow());
 }
 
 std::string TEditMediaLinkForm::RowData(int row) const
